The storage benchmarks promise the cost of one metadata change against the size of the index, but the only change they time is recording a file's size, mode and time. File time changes, file and directory renames, and bulk updates of link states go unmeasured. The result is also a plain mean, which blends the usual journal record with the occasional write of the whole index. We want those operations measured too, with a typical and a worst time reported for every metadata change benchmark. A failing change should end its run at once, and benchmark setup should abort cleanly if it cannot create a file.

The comment at the top of the benchmark describes a metadata change as a journal record and its sync, with the whole index written now and then. That is two very different costs under one name. `BM_SetFileMeta` fills an index, loops over `setFileMeta`, and lets the library divide total time by iterations. What comes out is a mean of cheap and expensive changes, plus `per_entry`, which is that same mean divided by the entry count.

An illustration shows what is lost. Suppose five changes take 1, 1, 1, 1 and 21 ms. The present loop gives 5 ms, a duration that none of the five has. If the journal record gets slower, or the whole save gets slower, the same number moves and I cannot tell which one did it. With a median and a maximum beside the mean, the same five changes read 1 ms typical and 21 ms slowest.

The second gap is coverage. `setFileMeta` touches only the index. `Storage` also offers `changeFileAttributes`, which moves the stored file's change time before saving the entry, and `renameEntry`, which saves one record and then moves the entry on disk. `updateLinkStates` puts the states of many links into one change. Each has a different shape from the call measured today, and a regression in any of them would leave the `BM_SetFileMeta` figure alone.

I want one timing loop for all of these, so that the counters mean the same thing everywhere. `measureChanges` takes a callable that receives the iteration number, times each call with `steady_clock`, and keeps the durations. After the loop it takes the median with `nth_element` and the maximum with `max_element`. Both are stored as seconds, the unit in which `per_entry` already comes out, since that is an inverted rate.

Another way would be to measure the journal record and the whole save in separate benchmarks. That would need to know when the index decides to rewrite itself, which is the store's own policy and not something a benchmark should copy. Recording each duration needs no such knowledge. A running maximum alone would avoid the vector, but then the usual cost would still be hidden in the mean, so I keep the samples.

The samples must not disturb what they measure. I reserve `max_iterations` entries before the loop, so `push_back` never reallocates inside the timed region. What remains is two clock reads and one store per iteration. That should be small beside a change that ends in a sync, though on a memory-backed directory it is probably a larger share. The sorting work runs after the loop, when the library's timer has stopped.

Failure handling deserves care as well. The present loop calls `SkipWithError` and then carries on, and a range-based loop over the state does not stop by itself on that call. A broken vault would therefore be hit again for the remaining iterations. `measureChanges` returns right after reporting the first error, so no counters are computed from a failed run. The error text is still the one from `r.error().message()`.

The renames need something on disk, whereas `setFileMeta` gets by with index entries. `BM_LoadMetadata` already creates empty `.age` files for its keys, so I move that into `BenchVault::createStored` and use it from both places. The existing code passes the `fopen` result straight to `fclose`, which is undefined when the open fails. The helper aborts in that case, like the other setup steps in `BenchVault`. An empty file should be enough, because neither a rename nor a time change has a reason to decrypt it.

For a single file, the rename goes between `files/Users/ann/projects/notes-0.txt` and `files/Users/ann/projects/moved-0.txt`. The first iteration moves it to the second name, the names are swapped, and the second iteration moves it back. Every iteration is thus a real rename with the target free, and no reset has to be excluded from the timing. The two names have equal length, so the index does not grow with the iteration count or with its direction.

The directory rename works the same way between `files/Users/ann/projects` and `files/Users/ann/archived`, again of equal length. Here every index entry lies below the directory being moved, so `per_entry` says what each carried entry costs. I create a stored file for every entry, so the tree agrees with the index. That makes setup heavier, and I stop at 10000 entries, as `BM_LoadMetadata` does. To keep the directory name in one place, `keyOf` builds its result from `kProjects`. For `i` equal to 7 it still returns `files/Users/ann/projects/notes-7.txt`.

For the time change I considered flipping the mode between two values, but with keys chosen by `i % entries` and an even entry count, each key would always get the same mode. From the second round on, nothing would change, and a store that skips equal entries would make the benchmark meaningless. Passing `i` as the new time on one fixed file gives a new value each iteration. The file is in the index, so the `info` pointer, which serves files the index does not know, can be null.

The link state benchmark records `links` links and their states, then gives all of them a new `missingSince` in each iteration and saves them as one change. Updating the map is inside the timed region, since pausing the timer costs something of its own and the loop only assigns integers. Its `per_entry` is the cost per link of a bulk update, which is the interesting number. Filling the index for this needs links as well as files, so `fillIndex` copies three of the maps in a `Metadata`, the files, links and link states, into one `IndexChange`.

One caveat concerns the filling itself. It is a single large change made before the loop, as it is today, and the store may still hold it in the journal when timing starts. The first timed change may then pay for folding it into the index, which would appear in the slowest time and hardly in the median. That still has to be checked against the store's policy. It is a real cost of a change, so I do not hide it with a warm-up.

There is no separate test to write for a benchmark, but a few things can be checked by running it. Each of the four new benchmarks should finish without an error at its smallest argument, 100, which proves that the alternating renames end where the next one starts. The typical time should never exceed the slowest. `BM_SetFileMeta` keeps its name, its four arguments and its `per_entry` counter, so earlier results can still be compared with new ones by name.

@@ -1,5 +1,7 @@
 // Costs of the vault storage: one metadata change (a journal record and
-// its sync, now and then the whole index) against the size of the index, and whole-file encryption and
+// its sync, now and then the whole index) against the size of the index,
+// for a file's record and time, renames and link states, each with its
+// typical and slowest time; and whole-file encryption and
 // decryption beside a plain ChaCha20-Poly1305 pass over the same bytes.
 //
 // Files go to $COFRIX_BENCH_DIR, or the system's temporary directory; the
@@ -7,10 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "age/age.h"
 #include "alloc_counter.h"
@@ -51,13 +58,36 @@
   Storage& storage() { return *storage_; }
   const age::X25519Identity& identity() const { return identity_; }
 
+  // Puts the files, links and link states of `m` into the index, as one
+  // change; nothing is created in the tree.
+  void fillIndex(const Metadata& m) {
+    IndexChange change;
+    for (const auto& [key, meta] : m.files) change.files[key] = meta;
+    for (const auto& [key, target] : m.links) change.links[key] = target;
+    for (const auto& [key, link] : m.linkStates) change.linkStates[key] = link;
+    if (!storage_->changeIndex(change)) std::abort();
+  }
+
+  // Creates an empty encrypted file for `key`, with its directories: enough
+  // wherever only the file's name and times matter.
+  void createStored(const std::string& key) {
+    const std::string file = dir_ + "/" + key + ".age";
+    fs::create_directories(fs::path(file).parent_path());
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) std::abort();
+    std::fclose(f);
+  }
+
  private:
   std::string dir_;
   age::X25519Identity identity_;
   std::unique_ptr<Storage> storage_;
 };
 
-std::string keyOf(int i) { return "files/Users/ann/projects/notes-" + std::to_string(i) + ".txt"; }
+// The directory every benchmark entry lies in.
+const std::string kProjects = "files/Users/ann/projects";
+
+std::string keyOf(int i) { return kProjects + "/notes-" + std::to_string(i) + ".txt"; }
 
 Metadata indexOf(int entries) {
   Metadata m;
@@ -72,19 +102,98 @@
       entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs change(1), change(2), ... and times each call on its own. The mean
+// blends the usual journal record with the rare write of the whole index, so
+// the median and the slowest call are reported beside it, in seconds.
+template <typename Change>
+void measureChanges(benchmark::State& state, Change&& change) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  int i = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto r = change(++i);
+    times.push_back(Clock::now() - start);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+  }
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  state.counters["typical"] = seconds(*middle);
+  state.counters["slowest"] = seconds(*std::max_element(times.begin(), times.end()));
+}
+
 void BM_SetFileMeta(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   BenchVault vault;
-  IndexChange filled;
-  for (auto& [key, meta] : indexOf(entries).files) filled.files[key] = meta;
-  if (!vault.storage().changeIndex(filled)) std::abort();
-  int i = 0;
-  for (auto _ : state) {
-    ++i;
-    auto r = vault.storage().setFileMeta(keyOf(i % entries), 1, 0600, i);
-    if (!r) state.SkipWithError(r.error().message().c_str());
-  }
-  perEntry(state, entries);
+  vault.fillIndex(indexOf(entries));
+  measureChanges(state, [&](int i) {
+    return vault.storage().setFileMeta(keyOf(i % entries), 1, 0600, i);
+  });
+  perEntry(state, entries);
+}
+
+// A new time for one file: its stored file is touched, then the index saved.
+void BM_ChangeFileTime(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  BenchVault vault;
+  vault.fillIndex(indexOf(entries));
+  vault.createStored(keyOf(0));
+  measureChanges(state, [&](int i) {
+    return vault.storage().changeFileAttributes(keyOf(0), std::nullopt, i, nullptr);
+  });
+  perEntry(state, entries);
+}
+
+// Moves an entry back and forth, so that every iteration is a real rename.
+// Names of equal length keep the index at one size.
+void renameBetween(benchmark::State& state, Storage& storage, std::string from, std::string to,
+                   bool isDirectory) {
+  measureChanges(state, [&](int) {
+    auto r = storage.renameEntry(from, to, isDirectory);
+    std::swap(from, to);
+    return r;
+  });
+}
+
+void BM_RenameFile(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  BenchVault vault;
+  vault.fillIndex(indexOf(entries));
+  vault.createStored(keyOf(0));
+  renameBetween(state, vault.storage(), keyOf(0), kProjects + "/moved-0.txt", false);
+  perEntry(state, entries);
+}
+
+// Every entry of the index lies below the directory and moves with it.
+void BM_RenameDirectory(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  BenchVault vault;
+  vault.fillIndex(indexOf(entries));
+  for (int i = 0; i < entries; ++i) vault.createStored(keyOf(i));
+  renameBetween(state, vault.storage(), kProjects, "files/Users/ann/archived", true);
+  perEntry(state, entries);
+}
+
+// New states for all the recorded links, saved as one change.
+void BM_UpdateLinkStates(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  BenchVault vault;
+  Metadata m;
+  for (int i = 0; i < links; ++i) {
+    m.links[keyOf(i)] = "/mnt/vault/notes-" + std::to_string(i) + ".txt";
+    m.linkStates[keyOf(i)] = LinkState{1, static_cast<uint64_t>(i) + 1, 0};
+  }
+  vault.fillIndex(m);
+  measureChanges(state, [&](int i) {
+    for (auto& [key, link] : m.linkStates) link.missingSince = i;
+    return vault.storage().updateLinkStates(m.linkStates);
+  });
+  perEntry(state, links);
 }
 
 void BM_EncodeMetadata(benchmark::State& state) {
@@ -107,12 +216,7 @@
   const int entries = static_cast<int>(state.range(0));
   BenchVault vault;
   Metadata m = indexOf(entries);
-  for (const auto& [key, meta] : m.files) {
-    std::string file = vault.root() + "/" + key + ".age";
-    fs::create_directories(fs::path(file).parent_path());
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fclose(f);
-  }
+  for (const auto& [key, meta] : m.files) vault.createStored(key);
   if (!saveMetadata(vault.root(), m)) std::abort();
   for (auto _ : state) {
     auto loaded = loadMetadata(vault.root());
@@ -248,6 +352,10 @@
 
 BENCHMARK(BM_EncodeMetadata)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SetFileMeta)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeFileTime)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameDirectory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLinkStates)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFileAtomicTiny)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMetadata)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AeadSeal)->Arg(4096)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
